When another program, such as a backup or a sync client, has a repeating memo's file open at the moment the repeating memos are read, that memo disappears from the calendar. It stays away after the file is free again, until some other change causes a new read, so a birthday or a reminder can be missed. A memo that was already known should stay in its place while its file cannot be opened, and later looks should keep trying until the file reads. Deleted memos must still go, and damaged files must still be left out without causing repeated reads.

Update decides whether the repeating memos have to be read again, and when they do, it replaces m_repeats with whatever Memos().ReadRepeats() returns. The store documents that a file held elsewhere is left out of that result, in the same way as a damaged one. Update does not look for such gaps: it clears m_months and sets m_loaded to true, so an incomplete read counts as a complete one.

The loss then lasts, because nothing brings the memo back. While the watch is running, a new read needs m_loaded to be false, RepeatChanges() to have moved, or the watch to report something. The watch covers names, sizes and write times, so a program that opens a file for reading and closes it again gives it nothing to report. The store's opens are exclusive and the reminder thread has its own RepeatOccurrences, so two threads of this program reacting to the same change can probably get in each other's way too.

Take a folder with Repeat_1.txt and Repeat_2.txt, both read earlier, and suppose Repeat_1.txt is saved while a backup holds Repeat_2.txt. Today ReadRepeats() returns one entry, m_repeats shrinks to it and m_loaded becomes true. At the next Update with a working watch and no new change, reread is false and the function returns, although the backup has finished by then. With the new behaviour the first Update ends with both entries, the second carried over from the previous set, and m_loaded is false. The next Update therefore reads again, finds both files free and sets m_loaded to true.

To find the gaps I compare the result with ListRepeats(), which names the files whether or not they can be opened. For a listed repeating memo that is absent from the result, I try ReadDayFile once. If it opens, ReadRepeatFile decides: a valid text is used at once, which covers a holder that has just let go, and a damaged one is left out as before and asks for no retry. If it does not open, I take the memo from the previous set when there is one and report that something was held. A file that is not listed is never carried over, so a deleted memo still goes.

ReadDayFileForEdit would tell a sharing violation from other errors, but it waits about a second for a held file, which is too long for a call made while the grid is laid out. The price of ReadDayFile is that a file which can never be opened, for example because access is denied, makes every look read again. That is what already happens on a file system without notifications, so I accept it. I also considered keeping the whole previous set whenever a file is missing, but that would hide real changes to the other memos.

I can store the need for another read in m_loaded, since Update already treats false as a reason to read. It also makes reread true before the early return for a missing folder is considered, so a held file cannot be skipped there. The comparison uses RepeatFileNumber rather than the name string, because file names match in any case and a difference in spelling must not produce the same memo twice. A recovered or carried-over memo goes in right after the last listed one that was found, so the records of a day keep their usual order.

Some limits remain. A memo whose file is held at the very first read has no earlier version, so it is absent until a later look succeeds. A memo changed while its file is held shows its old text until then. Each read also costs one more listing of the folder.

A test should read two memos, hold one file open exclusively, save the other and check that All() still returns both in the same order. After the file is released, changed content in it should appear at the next look. Further cases should check that a deleted file's memo disappears, that a damaged file stays out, and that a file held from the start appears once it is released.

@@ -1,8 +1,58 @@
 #include "app/memo/repeat_occurrences.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/calendar/month_length.h"
+#include "core/memo/repeat_memo.h"
+
+namespace {
+
+// The place of the memo with this file number; the size when there is none.
+std::size_t PlaceOf(const std::vector<MemoStore::StoredRepeat>& repeats, unsigned number) {
+    std::size_t i = 0;
+    while (i < repeats.size() && RepeatFileNumber(repeats[i].name) != number) ++i;
+    return i;
+}
+
+// A read leaves out a file that is held elsewhere at that moment. Puts the
+// memo of each such file into `read`, in the folder's order: from the file
+// when it opens by now, else as `before` knew it. True when a listed file
+// still did not open, so the memos must be read again at the next look.
+bool FillHeld(const std::vector<MemoStore::StoredRepeat>& before,
+              std::vector<MemoStore::StoredRepeat>& read) {
+    bool held = false;
+    std::size_t next = 0;  // where a memo missing from `read` goes in
+    const MemoStore::MonthListing listing = Memos().ListRepeats();
+    for (const MemoStore::ListedFile& file : listing.files) {
+        const unsigned number = RepeatFileNumber(file.name);
+        if (number == 0) continue;
+        const std::size_t at = PlaceOf(read, number);
+        if (at < read.size()) {
+            next = at + 1;
+            continue;
+        }
+        std::optional<RepeatMemo> memo;
+        std::string text;
+        if (MemoStore::ReadDayFile(Memos().RepeatPath(file.name), kRepeatReadLimit, text)) {
+            memo = ReadRepeatFile(text);  // none: damaged, left out for good
+        } else {
+            held = true;
+            const std::size_t known = PlaceOf(before, number);
+            if (known < before.size()) memo = before[known].memo;
+        }
+        if (!memo) continue;
+        read.insert(read.begin() + static_cast<std::ptrdiff_t>(next),
+                    MemoStore::StoredRepeat{file.name, *memo});
+        ++next;
+    }
+    return held;
+}
+
+}  // namespace
 
 void RepeatOccurrences::Update() {
+    // Not loaded: never read yet, or a file was held at the last read.
     bool reread = !m_loaded || Memos().RepeatChanges() != m_changes;
     if (m_watch.Watching()) {
         const DirectoryWatch::Changes changes = m_watch.Take();
@@ -20,9 +70,11 @@
     }
     if (!reread) return;
     m_changes = Memos().RepeatChanges();
-    m_repeats = Memos().ReadRepeats();
+    std::vector<MemoStore::StoredRepeat> read = Memos().ReadRepeats();
+    // The watch does not tell when a holder lets a file go: ask again then.
+    m_loaded = !FillHeld(m_repeats, read);
+    m_repeats = std::move(read);
     m_months.clear();
-    m_loaded = true;
 }
 
 RepeatOccurrences::Month& RepeatOccurrences::Expand(int year, int month) {
